The tests that start a process directly on Windows don't give any call a deadline, although starting a process accepts one and reports whether it ran out. A regression there would go unnoticed: a tool wrongly reported as expired, arguments or output damaged when a deadline is set, or a tool that keeps printing and is never cut short. Please cover calls with a deadline: arguments, large output on both streams, simultaneous calls and a program that doesn't exist should behave as they do without one, and an expired call should return what was printed until then.

The process start takes an optional third parameter, `plazo`, and its result carries a flag, `vencido`, that says whether the deadline ran out. The direct tests of `lanzar_y_esperar` here pass only the program and its arguments. The `eco.exe`, `ruidoso.exe` and `h0.exe` to `h3.exe` calls therefore all wait without a limit, and no check reads `vencido`.

That matters because a deadline is more than a different timeout value. On Windows a call with a `plazo` runs its program in a job object of its own, and once the time has passed the whole group is ended and the partial output comes back. So there are probably two routes through the start and the wait, and the direct tests exercise just one of them.

The first half of the work is to show that a deadline which does not run out changes nothing. I want a small table, `esperas`, with two entries: no deadline, and five minutes. Each entry has a name for `SCOPED_TRACE`, so a failure says which way of waiting broke. Five minutes is deliberately generous, because a loaded machine must not turn a healthy stand-in into an expired one, and a passing run never waits for it.

I considered copying each test into a second version with a deadline. That would duplicate the expected values, and the two copies could drift apart. A parameterized fixture would avoid the copies, but it would change the test names and bring in a mechanism that plain loops over a table make unnecessary here. A loop inside each test keeps the expectation in one place and lets both ways of waiting answer to it.

For the argument test, the expected output does not depend on the deadline, so I compute it once before the loop. The last argument is `a`, two backslashes and `b`; the stand-in must print it as `615c5c62` on its own line. Today that is confirmed for one call without a deadline. With the loop, the same line has to come back from the call with five minutes too, with code 0 and `vencido` false.

The call log in that test needs some care. The present checks ask for exactly one logged call and compare its arguments with `argumentos`. The stand-in records every call in order, so after two rounds with the same stand-in the log holds two entries. I compare the whole log with a vector of `std::size(esperas)` copies of `argumentos`. That still pins the count and the contents, now for both calls, and a missing or repeated start fails it as before.

The `ruidoso.exe` test is the one where a second route could most easily go wrong, because a runner that watches a clock may read its pipes differently. The stand-in prints 4 MiB to each stream and ends with code 7. Today a single call has to return 4194304 bytes of `e` and 4194304 bytes of `s`. With the loop, the call with a deadline must return the same sizes and contents, keep code 7, and leave `vencido` false. The last check matters because a nonzero code must not be confused with an expired deadline.

For the simultaneous calls I don't want a second batch of threads. Indexing the table with `i % 2` gives tools 0 and 2 no deadline and tools 1 and 3 the long one, so both kinds of start can overlap within the same four threads. The expected texts stay `soy 0` to `soy 3`. If a pipe end leaked from one kind of start into the other, the mixed batch would have a chance of exposing it, which a batch of a single kind would not.

The second half is the deadline that does run out. I need a tool that is certain to still be running, and the scripted `salida-veces` instruction can provide one: two thousand million repetitions of a single byte cannot pass through a pipe in two seconds. I choose a one-byte block on purpose, since the runner keeps everything it reads, and a 4096-byte block could pile up much more memory before the cut.

To check the partial output, I put 4 MiB on standard error before the endless output, using the same instruction as `ruidoso.exe`. By the time the two seconds are up, some of it should have been read, so `errores` must not be empty and must contain only `e`. I don't ask for the full 4194304 bytes, because how much arrives depends on how fast the tool starts, and the promise is only what was printed until then.

Standard output gets a different kind of check. Its size must be below 2000000000, which shows that the tool was cut short and not allowed to finish, and whatever did arrive must be only `s`. I prefer this to measuring elapsed time: a clock bound tight enough to mean something would be fragile on a busy machine. I also leave `codigo` alone for the expired call, because nothing promises a particular value there.

After the expired call I start a short tool in the same test, with the long deadline, and expect `listo` with `vencido` false. Ending one group must not spoil the next call, and this is a cheap way to pin that down. It also shows the two outcomes side by side: the first call succeeds as a `Resultado` but is marked as expired, and the second succeeds and is not.

One more case is a program that cannot be started at all. With a deadline, there is more to set up before the process exists, and so more places where the system's error could be overwritten before it is reported. For `vorlane-no-existe.exe` both entries of the table have to fail with a text that ends in ` (os error 2)`. I check only the end, since the sentence before it is worded by Windows in the system's language.

Apart from the tests, only `<chrono>` and `<optional>` need including, because the table uses both directly. The new expiry test adds about two seconds to a run, which I accept for covering an outcome that none of these direct calls reaches today. What the runner does with grandchildren of an expired tool is a separate question: it would need a stand-in that starts another process, and whether the present one can do that still has to be checked.

@@ -2,7 +2,9 @@
 // in the system folder, and the process start with stand-ins first in PATH.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,18 @@
   if (!errores.empty()) guion += "errores " + hex(errores) + "\n";
   return guion;
 }
+
+// The two ways of waiting for a tool. Only a call with a deadline runs its program in a group of its
+// own, so what holds for one way is checked for the other too. No quick stand-in comes near this
+// deadline, even on a loaded machine.
+struct Espera {
+  const char* nombre;
+  std::optional<std::chrono::milliseconds> plazo;
+};
+const Espera esperas[] = {
+    {"sin plazo", std::nullopt},
+    {"con un plazo que no vence", std::chrono::minutes(5)},
+};
 
 TEST(EjecutarEnWindows, ResultadoSegunCodigoYLoImpreso) {
   struct Caso {
@@ -178,14 +192,19 @@
                                                "$x `y` 'z'",
                                                "--progreso",
                                                "a\\\\b"};
-  const auto salida = plataforma::lanzar_y_esperar("eco.exe", argumentos);
-  ASSERT_TRUE(salida) << salida.error();
-  EXPECT_EQ(salida->codigo, 0);
   std::string esperado;
   for (const auto& a : argumentos) esperado += hex(a) + "\n";
-  EXPECT_EQ(salida->salida, esperado);
-  ASSERT_EQ(sustitutos.llamadas("eco.exe").size(), 1u);
-  EXPECT_EQ(sustitutos.llamadas("eco.exe")[0], argumentos);
+  for (const auto& espera : esperas) {
+    SCOPED_TRACE(espera.nombre);
+    const auto salida = plataforma::lanzar_y_esperar("eco.exe", argumentos, espera.plazo);
+    ASSERT_TRUE(salida) << salida.error();
+    EXPECT_EQ(salida->codigo, 0);
+    EXPECT_FALSE(salida->vencido);
+    EXPECT_EQ(salida->salida, esperado);
+  }
+  // The log keeps every call: exactly one for each way of waiting, all with the same arguments.
+  EXPECT_EQ(sustitutos.llamadas("eco.exe"),
+            std::vector<std::vector<std::string>>(std::size(esperas), argumentos));
 }
 
 TEST(LanzarYEsperarEnWindows, SinEntradaEstandar) {
@@ -204,16 +223,20 @@
   const std::string bloque(4096, 'e');
   sustitutos.poner("ruidoso.exe", "errores-veces 1024 " + hex(bloque) + "\nsalida-veces 1024 " +
                                       hex(std::string(4096, 's')) + "\ncodigo 7\n");
-  const auto salida = plataforma::lanzar_y_esperar("ruidoso.exe", {});
-  ASSERT_TRUE(salida) << salida.error();
-  // A nonzero code is still a result here, as the process did start; it is ejecutar that turns
-  // such a code into a failure.
-  EXPECT_EQ(salida->codigo, 7);
-  EXPECT_EQ(salida->errores.size(), 4u << 20);
-  EXPECT_EQ(salida->salida.size(), 4u << 20);
-  // Besides the sizes, this shows that no byte of one stream ended up in the other.
-  EXPECT_EQ(salida->errores.find_first_not_of('e'), std::string::npos);
-  EXPECT_EQ(salida->salida.find_first_not_of('s'), std::string::npos);
+  for (const auto& espera : esperas) {
+    SCOPED_TRACE(espera.nombre);
+    const auto salida = plataforma::lanzar_y_esperar("ruidoso.exe", {}, espera.plazo);
+    ASSERT_TRUE(salida) << salida.error();
+    // A nonzero code is still a result here, as the process did start; it is ejecutar that turns
+    // such a code into a failure. Nor does it mean that a deadline passed.
+    EXPECT_EQ(salida->codigo, 7);
+    EXPECT_FALSE(salida->vencido);
+    EXPECT_EQ(salida->errores.size(), 4u << 20);
+    EXPECT_EQ(salida->salida.size(), 4u << 20);
+    // Besides the sizes, this shows that no byte of one stream ended up in the other.
+    EXPECT_EQ(salida->errores.find_first_not_of('e'), std::string::npos);
+    EXPECT_EQ(salida->salida.find_first_not_of('s'), std::string::npos);
+  }
 }
 
 TEST(LanzarYEsperarEnWindows, LlamadasAlMismoTiempoNoSeEsperanEntreSi) {
@@ -231,13 +254,52 @@
     std::vector<std::jthread> hilos;
     for (int i = 0; i < 4; ++i) {
       // The index is captured by value because the loop goes on changing it while the threads run.
-      hilos.emplace_back(
-          [&, i] { resultados[i] = plataforma::lanzar_y_esperar("h" + std::to_string(i) + ".exe", {}); });
+      // Odd calls have a deadline and even ones have none, so both kinds of start can overlap.
+      hilos.emplace_back([&, i] {
+        resultados[i] =
+            plataforma::lanzar_y_esperar("h" + std::to_string(i) + ".exe", {}, esperas[i % 2].plazo);
+      });
     }
   }
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(resultados[i]) << resultados[i].error();
+    EXPECT_FALSE(resultados[i]->vencido);
     EXPECT_EQ(resultados[i]->salida, "soy " + std::to_string(i));
+  }
+}
+
+TEST(LanzarYEsperarEnWindows, VencidoElPlazoDevuelveLoImpresoHastaEntonces) {
+  // 4 MiB to standard error, then an output that cannot end within the deadline. It goes byte by
+  // byte so that little of it piles up in memory before the tool is ended.
+  const std::size_t veces = 2000000000;
+  Sustitutos sustitutos;
+  sustitutos.poner("sin-fin.exe", "errores-veces 1024 " + hex(std::string(4096, 'e')) +
+                                      "\nsalida-veces " + std::to_string(veces) + " " + hex("s") + "\n");
+  sustitutos.poner("breve.exe", guion_imprime(0, "listo", ""));
+  const auto cortada = plataforma::lanzar_y_esperar("sin-fin.exe", {}, std::chrono::seconds(2));
+  // A passed deadline is a result, not a failure. Its exit code is not checked, since none is
+  // promised for a program that was ended.
+  ASSERT_TRUE(cortada) << cortada.error();
+  EXPECT_TRUE(cortada->vencido);
+  EXPECT_FALSE(cortada->errores.empty());
+  EXPECT_EQ(cortada->errores.find_first_not_of('e'), std::string::npos);
+  // Less than the whole output: the tool was ended, not waited for.
+  EXPECT_LT(cortada->salida.size(), veces);
+  EXPECT_EQ(cortada->salida.find_first_not_of('s'), std::string::npos);
+  // Ending that tool leaves the next call untouched.
+  const auto breve = plataforma::lanzar_y_esperar("breve.exe", {}, std::chrono::minutes(5));
+  ASSERT_TRUE(breve) << breve.error();
+  EXPECT_FALSE(breve->vencido);
+  EXPECT_EQ(breve->salida, "listo");
+}
+
+TEST(LanzarYEsperarEnWindows, ProgramaQueNoExisteFallaIgualConPlazo) {
+  for (const auto& espera : esperas) {
+    SCOPED_TRACE(espera.nombre);
+    const auto salida = plataforma::lanzar_y_esperar("vorlane-no-existe.exe", {}, espera.plazo);
+    ASSERT_FALSE(salida);
+    // Only the end is checked: Windows words the rest in the system's language.
+    EXPECT_TRUE(salida.error().ends_with(" (os error 2)")) << salida.error();
   }
 }
 
